The pixel checks in the GLES2 renderer tests can index outside the picture they read. The comparison of merged runs with list order evaluates an element one past the end of the bytes when it reaches the last pixel, which is undefined and aborts under a checked standard library. The single-pixel lookup accepts coordinates outside the picture and returns some other pixel or reads stray memory. Keep these reads inside the picture, and make a wrong coordinate or a picture of the wrong size an ordinary test failure. The comparison must stay exact on four channels and say where the first difference is. Also cover the picture's corner pixels.

The clearest fault is in the loop that compares `merged` with `ordered`. It steps `i` by four bytes and passes `&merged.rgba[i + 4]` to `std::equal` as the end of the range. For a 64 by 64 picture `rgba` holds 16384 bytes, so the last pixel starts at `i` = 16380 and the end expression is `merged.rgba[16384]`. That index equals the size of the vector, and `operator[]` has no defined result there, even though the code only takes the address and `std::equal` never reads through it.

On an ordinary build this most likely goes unnoticed, because the address comes out as the one-past-the-end pointer that was meant. With the standard library's assertions switched on, the same expression stops the whole test program. That is a bad way for a rendering test to end, since the two pictures may well be identical and the abort says nothing about them.

The helper `at` has a related weakness. It computes `(y * width + x) * 4` and indexes straight away. In a 64 pixel wide picture, `at(image, 64, 0)` gives byte 256, which is the pixel at (0, 1), so a coordinate that is off by one quietly tests the wrong place. `at(image, 64, 63)` gives byte 16384 and reads past the end. A negative `y` goes through the cast to `size_t` and normally produces a huge index.

Behind both sits an unchecked assumption about what `gl->readPixels()` returns. `draw` hands the result on as it is, and the merged-run comparison only asserts that its two byte vectors have equal sizes. Two empty pictures would satisfy that assertion, the loop would run zero times, and `differing` would be 0. I want each picture read back from the target to be checked against the size the fixture asked for, so I put that in one helper, `readBack`, used by `draw` and by both readbacks in the merged-run test.

For `at`, I keep the index calculation and test the coordinates and the four bytes it needs before touching the vector. A failed test calls `ADD_FAILURE` with the coordinates and the picture's size, then returns a default `Rgba`. An `ASSERT_` macro does not fit here, because it returns from a function without a value and `at` has to return a colour. The returned colour may cause a second failure in `expectNear`, or happen to match black, but the test is already marked as failed by then. With the new check, `at(image, 64, 0)` is reported as outside the 64 x 64 picture and no longer answers with the pixel at (0, 1).

For the comparison, the smallest repair would be to build the range from `begin()` plus an offset, which is valid for the end position. I prefer to walk the pixels by `x` and `y` through `at`, because then one bounds rule covers both kinds of read, and the position of a difference is known without further arithmetic. `Rgba` already has a defaulted equality operator, so red, green, blue and alpha are all still compared exactly. At the last pixel the walk asks for (63, 63), which starts at byte 16380 and needs bytes up to 16383, all of them inside the vector.

I also considered `compareImages` with a tolerance of zero, since the program has it and it can describe where pictures differ. It ignores alpha, though, while the present loop compares all four bytes. Switching to it would loosen the check for quads drawn with several blend functions, where the alpha in the target is part of what the order of drawing can change.

The new `expectSamePixels` keeps the assertion on equal byte counts and adds equal width and height, since two pictures of different shapes can have the same number of bytes. These are fatal assertions, so the helper does not walk pictures that cannot be compared. They return only from the helper, which is fine because the comparison is the last thing the loop body does. The failure message gives the number of differing pixels, as today, and adds the coordinates of the first one in row order.

The bounds deserve a case that touches them from the inside. I add a test that paints one design unit in each corner in its own colour and reads (0, 0), (63, 0), (0, 63) and (63, 63). A check written with `>` where `>=` is needed would still pass it, but one that is too strict would reject the last row or column and fail. Each unit covers exactly one pixel centre, so the diagonal neighbours further in must still show `kBackground`.

That test also pins the orientation at the extreme rows. Design y grows upwards while picture rows count from the top, so the quad from (0, 63) to (1, 64) has to land on the picture's first pixel, and the quad from (63, 0) to (64, 1) on its last. Nothing in the renderer has to change for any of this, and the existing lookups inside the picture return the same colours as before.

@@ -45,11 +45,23 @@
         gl->bind();
         renderer->clearTarget(kSide, kSide);
         renderer->render(list, vp);
-        return gl->readPixels();
-    }
-    // Pixel from the top-left of the picture.
+        return readBack();
+    }
+    // What the target holds now; the test fails unless that is all kSide x kSide pixels.
+    Image readBack() {
+        Image image = gl->readPixels();
+        EXPECT_EQ(image.width, kSide);
+        EXPECT_EQ(image.height, kSide);
+        EXPECT_EQ(image.rgba.size(), static_cast<size_t>(kSide) * static_cast<size_t>(kSide) * 4) << "four bytes a pixel";
+        return image;
+    }
+    // Pixel from the top-left of the picture; one outside it fails the test.
     static Rgba at(const Image& image, int x, int y) {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height || i + 4 > image.rgba.size()) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << image.width << " x " << image.height << " picture";
+            return {};
+        }
         return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
     }
     static void expectNear(Rgba got, Rgba want, int tolerance = 1) {
@@ -57,6 +69,24 @@
         EXPECT_NEAR(got.g, want.g, tolerance);
         EXPECT_NEAR(got.b, want.b, tolerance);
     }
+    // Every pixel the same in all four channels.
+    static void expectSamePixels(const Image& got, const Image& want) {
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        ASSERT_EQ(got.rgba.size(), want.rgba.size());
+        size_t differing = 0;
+        int firstX = -1, firstY = -1;
+        for (int y = 0; y < got.height; ++y) {
+            for (int x = 0; x < got.width; ++x) {
+                if (at(got, x, y) == at(want, x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "pixels differ, the first at " << firstX << ", " << firstY << " from the top left";
+    }
     std::unique_ptr<OffscreenGl> gl;
     std::unique_ptr<Gles2Renderer> renderer;
 };
@@ -69,6 +99,23 @@
     expectNear(at(image, 17, 64 - 9), {255, 0, 0, 255});
     expectNear(at(image, 32, 64 - 40), kBackground);
     expectNear(at(image, 8, 64 - 16), kBackground);
+}
+
+TEST_F(RenderGles2Test, OneUnitInEachCornerIsThePicturesCornerPixel) {
+    DrawList list;
+    list.add(quad(0, 63, 1, 64, {255, 0, 0, 255}));      // top left: the picture's first pixel
+    list.add(quad(63, 63, 64, 64, {0, 255, 0, 255}));
+    list.add(quad(0, 0, 1, 1, {0, 0, 255, 255}));
+    list.add(quad(63, 0, 64, 1, {255, 255, 255, 255}));  // bottom right: its last pixel
+    const Image image = draw(list);
+    const int last = kSide - 1;
+    expectNear(at(image, 0, 0), {255, 0, 0, 255});
+    expectNear(at(image, last, 0), {0, 255, 0, 255});
+    expectNear(at(image, 0, last), {0, 0, 255, 255});
+    expectNear(at(image, last, last), {255, 255, 255, 255});
+    // One pixel further in, nothing is drawn.
+    expectNear(at(image, 1, 1), kBackground);
+    expectNear(at(image, last - 1, last - 1), kBackground);
 }
 
 TEST_F(RenderGles2Test, TexturesShowTheirTopRowAtTheTop) {
@@ -233,16 +280,12 @@
         renderer->clearTarget(kSide, kSide);
         renderer->render(list, vp);
         const size_t calls = renderer->drawCallsLastFrame();
-        const Image merged = gl->readPixels();
+        const Image merged = readBack();
         renderer->clearTarget(kSide, kSide);
         renderer->renderPlan(list, inListOrder, vp);
         EXPECT_EQ(renderer->drawCallsLastFrame(), list.size());
-        const Image ordered = gl->readPixels();
+        const Image ordered = readBack();
         EXPECT_LT(calls, list.size() / 2) << "the runs hardly merged: the comparison proves little";
-        ASSERT_EQ(merged.rgba.size(), ordered.rgba.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < merged.rgba.size(); i += 4)
-            if (!std::equal(&merged.rgba[i], &merged.rgba[i + 4], &ordered.rgba[i])) ++differing;
-        EXPECT_EQ(differing, 0u) << "pixels differ between the merged runs and list order";
-    }
-}
+        expectSamePixels(merged, ordered);
+    }
+}
